VirtualKeyFromWx knows the shifted punctuation of the US layout, so ':' gives the same code as ';', but it does not know the shifted characters of the digit row. For '!', '@', '#', '$', '%', '^', '&', '*', '(' and ')' it returns 0, as if the key had no virtual-key code. A shortcut on Shift plus a digit is therefore lost whenever the key event carries the shifted character. Each of these characters should give the code of its digit key on the US layout. Codes that are translated today must keep their results.

VirtualKeyFromWx returns letters and digits directly from range checks, and it searches kPunctuation last. That table pairs a character with a code and lists both characters of every punctuation key, so ';' and ':' both give 0xBA. The digit row gets only half of this treatment. The check from '0' to '9' accepts the plain characters, but the ten characters that the same keys carry with Shift are neither in that range nor in kPunctuation.

The effect is easy to follow with '!', which is 0x21. It is not a letter and not a digit, it lies far below the keypad and function-key codes, and it has no pair in kPunctuation, so the function reaches its final return and gives 0. The header defines 0 as the answer for a key that has no virtual-key code. That is wrong here, because the key is the one that gives 0x31 when the code is '1'.

WxHostWindow passes event.GetKeyCode() straight into this function, so whatever character the toolkit reports decides the result. Whether Shift plus 1 arrives as '1' or as '!' probably depends on the platform and the keyboard layout. The table already accepts ':' and '_' as well as ';' and '-', so the function clearly means to cope with shifted characters. The digit row should follow the same rule.

Returning an unmatched character unchanged would be a tempting shortcut, but it would do harm. The value 0x21 is also vk::kPrior, 0x25 is vk::kLeft and 0x28 is vk::kDown. Shift plus 1 would then act as Page Up, and '%' and '(' would move left and down. The shifted characters need an explicit mapping to their digits.

The smallest solution is ten more pairs in kPunctuation, such as '!' with '1'. I decide against it because the flat list of pairs is what makes this kind of gap hard to notice. Nothing in it says that two characters belong to one key, and a missing partner leaves no visible hole. Its name would also stop fitting once it holds digit codes.

I prefer one row per key, holding the plain character, the shifted character and the virtual-key code. A small struct, CharacterKey, gives those three fields names, which a nested std::pair would not do. The eleven punctuation keys keep their codes from 0xBA to 0xDE, and ten digit rows join them. A digit row's code is written as the digit character itself, because the virtual-key codes of digits are their ASCII codes.

With the digit keys in the table, the separate range check for '0' to '9' would state the same fact a second time, so I drop it. The code '7' is 0x37 and returns 0x37 today. Afterwards it passes the letter, keypad and function-key checks, matches nothing among the named keys, and finds the row of '7' and '&', which gives 0x37 again. The named keys use either codes above the character range or a few control and space codes, so they do not intercept a digit. The cost is a short linear search per key event, which does not matter at typing speed.

The search moves into a constexpr helper, VirtualKeyFromCharacter, which returns the row's code or 0. VirtualKeyFromWx can then end by returning the helper's result, and the position of the character search after the named keys does not change. For '!' the new path ends at the first row and returns 0x31. For ':' it ends at the row of ';' and returns 0xBA, exactly as before.

Making the helper constexpr also lets the file check itself. A loop from '!' to '~' covers the printable ASCII characters except the space, and the letters can be skipped because their ranges handle them. Every remaining character should have a key in the table. A static_assert on that turns a forgotten character into a build error, and it would have caught today's ten missing ones. The space stays outside the check because wx gives it a named code, WXK_SPACE, which the named-key table probably handles.

The codes that give 0 today for good reason must keep doing so. WXK_NONE matches no row. A character code such as 0xE9 does not match either, because every character in the table is ASCII and the comparison is made in int, whether char is signed or not. The mapping follows the US layout on purpose, just as the punctuation codes do. On another layout, a shifted digit key may produce a character that belongs to a different key here, and ':' already has that limitation. Solving it would need the physical key, which an int character code does not carry.

Callers will notice one difference: ten inputs that gave 0 now give a digit code. The window probably passes a nonzero code on as an ordinary key-down together with the shift state, so a widget can tell Shift plus 1 from 1 by that state. The signature and the header's description of the result both stay true. The comment at the top of the file has to change, though, because digits no longer come from a range and the character table now describes whole keys.

The existing test compares VirtualKeyFromWx(c.wxKey) with c.vkCode case by case, so new cases fit in naturally. It is worth pinning all ten shifted characters, especially '^' with '6', '&' with '7', '*' with '8' and ')' with '0', since a slip of one position in the row is the likely mistake. The static_assert proves only that a character has some code, not that the code is correct. A few plain digits, both characters of one punctuation key, and a 0 for WXK_NONE would guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Translates a wx key code into a virtual-key code, by ranges first and then by two lookup tables.
- * Letters, digits, keypad digits and function keys are worked out from their offset inside a
- * contiguous range. Other wx keys are looked up in the named-key table, and punctuation in a table
- * keyed by the character. Both tables are searched front to back, so the first matching pair wins.
+ * Letters, keypad digits and function keys are worked out from their offset inside a contiguous
+ * range. Other wx keys are looked up in the named-key table, and digits and punctuation in a table
+ * of the US layout's keys, each with its plain and its shifted character. Both tables are searched
+ * front to back, so the first matching row wins.
  * A code found in no range and no table gives 0.
  */
 #include "platform/wxhost/VirtualKeys.h"
@@ -87,13 +88,58 @@
     {WXK_WINDOWS_MENU, 0x5D},
 };
 
-// Punctuation keys by the character they carry without Shift (and with it), on the
-// US layout the classic codes are named after.
-constexpr std::pair<char, int> kPunctuation[] = {
-    {';', 0xBA},  {':', 0xBA}, {'=', 0xBB}, {'+', 0xBB}, {',', 0xBC},  {'<', 0xBC}, {'-', 0xBD}, {'_', 0xBD},
-    {'.', 0xBE},  {'>', 0xBE}, {'/', 0xBF}, {'?', 0xBF}, {'`', 0xC0},  {'~', 0xC0}, {'[', 0xDB}, {'{', 0xDB},
-    {'\\', 0xDC}, {'|', 0xDC}, {']', 0xDD}, {'}', 0xDD}, {'\'', 0xDE}, {'"', 0xDE},
+// A key by the characters it carries without Shift and with it.
+struct CharacterKey {
+    char plain;
+    char shifted;
+    int vkCode;
 };
+
+// The digit and punctuation keys of the US layout the classic codes are named after.
+// A digit key's code is the ASCII code of its digit, whichever character arrives.
+constexpr CharacterKey kCharacterKeys[] = {
+    {'1', '!', '1'},
+    {'2', '@', '2'},
+    {'3', '#', '3'},
+    {'4', '$', '4'},
+    {'5', '%', '5'},
+    {'6', '^', '6'},
+    {'7', '&', '7'},
+    {'8', '*', '8'},
+    {'9', '(', '9'},
+    {'0', ')', '0'},
+    {';', ':', 0xBA},
+    {'=', '+', 0xBB},
+    {',', '<', 0xBC},
+    {'-', '_', 0xBD},
+    {'.', '>', 0xBE},
+    {'/', '?', 0xBF},
+    {'`', '~', 0xC0},
+    {'[', '{', 0xDB},
+    {'\\', '|', 0xDC},
+    {']', '}', 0xDD},
+    {'\'', '"', 0xDE},
+};
+
+// The code of the digit or punctuation key that carries the character, or 0. The chars are
+// widened to int, so codes beyond char's range never match here.
+constexpr int VirtualKeyFromCharacter(int code) {
+    for (const auto& key : kCharacterKeys) {
+        if (code == key.plain || code == key.shifted) return key.vkCode;
+    }
+    return 0;
+}
+
+// Whether the table has a key for every printable ASCII character except the space and
+// the letters, which are translated elsewhere.
+constexpr bool CoversPrintableAscii() {
+    for (int code = '!'; code <= '~'; ++code) {
+        const bool isLetter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        if (!isLetter && VirtualKeyFromCharacter(code) == 0) return false;
+    }
+    return true;
+}
+static_assert(CoversPrintableAscii(), "a printable ASCII character is missing from kCharacterKeys");
 
 } // namespace
 
@@ -101,7 +147,6 @@
     if (code >= 'A' && code <= 'Z') return code;
     // Lower case folds to upper: 'q' (0x71) minus 'a' (0x61) plus 'A' (0x41) gives 'Q' (0x51).
     if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
-    if (code >= '0' && code <= '9') return code;
     // The keypad digit's offset is kept: WXK_NUMPAD7 is 7 past WXK_NUMPAD0, so it gives kNumpad0 +
     // 7.
     if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) return vk::kNumpad0 + (code - WXK_NUMPAD0);
@@ -113,13 +158,9 @@
         if (wxKey == code) return vkCode;
     }
     // Both characters of one key, shifted or not, give that key's code: ';' and ':' both give
-    // 0xBA. The char is widened to int, so codes beyond char's range never match here.
-    for (const auto& [ch, vkCode] : kPunctuation) {
-        if (ch == code) return vkCode;
-    }
-    // Codes such as WXK_NONE, or a character code above the ASCII range, end here with no virtual
-    // key.
-    return 0;
+    // 0xBA, '1' and '!' both give 0x31. Codes such as WXK_NONE, or a character code above the
+    // ASCII range, match no key and give 0.
+    return VirtualKeyFromCharacter(code);
 }
 
 } // namespace wxhost
